A load run with several blind clients ends with a steps line per client and an exit status, which says little about how the server coped. A refused client looks like one that simply stopped early, and a stall in the middle of a match leaves no trace.

When more than one client runs, finish with a short summary on standard output: how the sessions ended, including clients that lost the server, the steps and cards exchanged with it, the traffic, and the longest wait for a step during a match. Keep the existing lines, the single-client output and the exit status as they are.

The purpose of a blind load run is to learn whether a match server holds up under many players. What the program reports today is one "steps" line per bot as its session ends, a "cannot join" line when no answer comes, and an exit status of 0 or 1. That suits one client, but with a hundred or more it leaves the reader to add things up by hand, and some of the facts are not there to add up.

The first gap is the way a session ends. `turn` sets `status = 1` for `Refused` and for `Desynced` without printing anything about it, so a refused bot shows only its steps line and the exit status does not say which bot failed or why. `State::Alone` is not distinguished at all. The session interface describes that state as the peer having left while this side plays on with an authority of its own, so a bot can go on counting steps after the server is gone and still finish with status 0.

The second gap is time. A server that falls behind sends steps late, and a blind bot is well placed to notice, because it looks at the network regularly and plays whatever is ready. But the present code only plays those steps; it never records that a look found none.

I therefore replace the integer `status` of a bot with an `Outcome`: played to the end, lost the server, refused, desynced or no answer. The exit status then follows from `failed()`, which is true for the last three. Those are exactly the cases that set `status` to 1 today, so scripts that check the exit status get the same result. Losing the server stays a success for the exit status, as it is now, and becomes visible in the summary instead.

For the waiting time, the obvious measure is the clock time between two looks that find steps. I reject it because all bots share one thread, and a bot that leaves may hold up the loop while it says goodbye. That delay belongs to this process, yet it would be charged to the server. Instead, the wait starts at the first look that finds nothing and is extended only by further looks that also find nothing. A pause of this process between two looks that both find steps then counts as no wait at all.

An example shows the effect. Suppose a match is on, a look at 100.000 s finds steps, the looks from 100.016 s to 101.216 s find none, and the look at 101.232 s finds steps again. Today nothing remains of this. With the new code `quietSince` becomes 100.016, `longestQuiet` grows to 1.20, and the summary reports a longest wait of 1.20 s together with the client's number. A single empty look between two good ones gives 0, which is right, because looks and steps come at similar intervals and an occasional empty look is normal.

The figure can fall short of the true gap by about one look at either end. I accept that, since a stall worth investigating is much longer than a look. The wait is measured only while `matchOn` is true, because a bot without an opponent has no steps to expect, and counting that time would drown the real stalls.

Steps are counted from `readySteps()` just before the loop that plays them, and only in the `Playing` state. The loop takes steps until none is ready, so each one is probably counted once. I prefer this to summing `playedSteps()`, because a bot that has lost the server closes its own steps, and those would inflate what the server appears to have delivered. The total can therefore be lower than the sum of the per-client lines, and for that reason the summary says "steps from the server".

Cards follow the same rule. `submit` returns false when a command cannot be carried, so `cardsGiven` grows only when it returns true and the session is still playing with the server. The command numbering does not change: `++commands` is still evaluated exactly when `teamMayGive` allows the card. New-match requests are not cards, and I leave them out of the figure.

The traffic comes from the transport's own byte counters through `link()`. I read them once per bot, just before `close`, so that nothing depends on what the transport holds after the goodbye. The goodbye itself is not counted, which is negligible beside the rest of the session. Totals are 64-bit and are cast to `unsigned long long` for `printf`.

Take three clients, of which one plays its whole session, one is refused and one never gets an answer. The present output is three "steps" lines and one "cannot join" line, with exit status 1. The new output keeps all of these and adds, after the last client has left, "all clients: 1 played to the end, 0 lost the server, 1 refused, 0 desynced, 1 got no answer", followed by the lines for steps and cards, traffic and the longest wait. The exit status is still 1.

The summary is printed only for more than one bot, since a single client's output is probably read by scripts that expect just its own line. Every summary line starts with "all clients:", so it cannot be mistaken for a "client K:" line. I add no command-line option: that would have to be declared with the other arguments, and a few closing lines do not justify a switch. `<algorithm>` becomes an include because the new code uses `std::count_if`, and `std::max` belongs to that header as well.

A test should run two clients against a server that refuses them and check for "2 refused" with exit status 1, then run a single client and check that no "all clients:" line appears. The wait deserves a check with a server that pauses during a match: the reported time should be close to the pause, and the client named should be one from that match. Whether the server keeps sending steps after an opponent leaves still has to be checked, because a pause there would also count as a wait.

@@ -1,5 +1,6 @@
 #include "sim/BlindClients.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -48,7 +49,36 @@
     bool matchOn = false;
     std::uint32_t nextCard = 0;
     std::uint32_t commands = 0;
-    int status = 0;
+
+    // How the session ended; Played as well while it still goes on.
+    enum class Outcome { Played, LostServer, Refused, Desynced, NoAnswer };
+    Outcome outcome = Outcome::Played;
+    // For the summary: the steps the server sent, the cards it was sent, and the bytes both ways.
+    std::uint64_t servedSteps = 0;
+    std::uint64_t cardsGiven = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;
+    // The first of the latest looks that found no step (below 0: the last look found some), and the longest such wait.
+    double quietSince = -1.0;
+    double longestQuiet = 0.0;
+
+    // Whether the run's exit status tells of this bot; one that lost its server played on and does not count.
+    bool failed() const { return outcome != Outcome::Played && outcome != Outcome::LostServer; }
+
+    // Counts the steps this look found, or the wait while a match is on and there are none. Only time between looks
+    // that found nothing counts, so that a hold-up of this process is not taken for the server's.
+    void countServed(double now)
+    {
+        const std::size_t found = session->readySteps();
+        servedSteps += found;
+        if (found > 0 || !matchOn) {
+            quietSince = -1.0;
+            return;
+        }
+        if (quietSince < 0.0)
+            quietSince = now;
+        longestQuiet = std::max(longestQuiet, now - quietSince);
+    }
 
     // Network work and every step received; false once the session is over.
     bool turn(double now)
@@ -56,16 +86,21 @@
         session->pump(now, 0);
         const LockstepSession::State state = session->state();
         if (state == LockstepSession::State::Refused || state == LockstepSession::State::Desynced) {
-            status = 1;
+            outcome = state == LockstepSession::State::Refused ? Outcome::Refused : Outcome::Desynced;
             return false;
         }
+        // From here on the steps are this side's own and say nothing of the server.
+        if (state == LockstepSession::State::Alone)
+            outcome = Outcome::LostServer;
         if (state == LockstepSession::State::Ended || session->playedSteps() >= kSessionSteps)
             return false;
         if (state == LockstepSession::State::Waiting && now - started > kJoinGiveUpSeconds) {
             std::printf("%scannot join: no answer from the server\n", prefix.c_str());
-            status = 1;
+            outcome = Outcome::NoAnswer;
             return false;
         }
+        if (state == LockstepSession::State::Playing)
+            countServed(now);
         std::uint32_t number = 0;
         NetMessage::Step step;
         while (session->nextStep(number, step)) {
@@ -81,8 +116,9 @@
             if (matchOn && number >= nextCard && team != 0 && !session->catchingUp()) {
                 const int first = team == design::redTeam ? FirstRedCardCode : FirstBlueCardCode;
                 const int code = first + random.below(kCards);
-                if (net::teamMayGive(team, code))
-                    session->submit(team, code, ++commands, now);
+                if (net::teamMayGive(team, code) && session->submit(team, code, ++commands, now) &&
+                    state == LockstepSession::State::Playing)
+                    ++cardsGiven;
                 nextCard = number + static_cast<std::uint32_t>(kFewestStepsBetweenCards +
                                                                random.below(kStepsBetweenCardsSpread));
             }
@@ -90,6 +126,40 @@
         return true;
     }
 };
+
+// What a load run of several bots came to, told once the last of them has left; seconds is how long it took.
+void printSummary(const std::vector<Blind>& bots, double seconds)
+{
+    const auto ended = [&bots](Blind::Outcome outcome) {
+        return static_cast<int>(std::count_if(bots.begin(), bots.end(),
+                                              [outcome](const Blind& bot) { return bot.outcome == outcome; }));
+    };
+    std::uint64_t steps = 0;
+    std::uint64_t cards = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < bots.size(); ++k) {
+        steps += bots[k].servedSteps;
+        cards += bots[k].cardsGiven;
+        sent += bots[k].bytesSent;
+        received += bots[k].bytesReceived;
+        if (bots[k].longestQuiet > bots[slowest].longestQuiet)
+            slowest = k;
+    }
+    std::printf("all clients: %d played to the end, %d lost the server, %d refused, %d desynced, %d got no answer\n",
+                ended(Blind::Outcome::Played), ended(Blind::Outcome::LostServer), ended(Blind::Outcome::Refused),
+                ended(Blind::Outcome::Desynced), ended(Blind::Outcome::NoAnswer));
+    std::printf("all clients: %llu steps from the server, %llu cards to it in %.0f s\n",
+                static_cast<unsigned long long>(steps), static_cast<unsigned long long>(cards), seconds);
+    std::printf("all clients: %llu bytes sent, %llu bytes received\n", static_cast<unsigned long long>(sent),
+                static_cast<unsigned long long>(received));
+    if (bots[slowest].longestQuiet > 0.0)
+        std::printf("all clients: longest wait for a step %.2f s (client %zu)\n", bots[slowest].longestQuiet,
+                    slowest + 1);
+    else
+        std::printf("all clients: no wait for a step\n");
+}
 
 }  // namespace
 
@@ -127,13 +197,18 @@
                 continue;
             std::printf("%ssteps %u\n", bots[k].prefix.c_str(), bots[k].session->playedSteps());
             std::fflush(stdout);
+            bots[k].bytesSent = bots[k].session->link().bytesSent();
+            bots[k].bytesReceived = bots[k].session->link().bytesReceived();
             bots[k].session->close(kGoodbyeMilliseconds);
-            status = std::max(status, bots[k].status);
+            if (bots[k].failed())
+                status = 1;
             done[k] = true;
             --left;
         }
         // A look a frame, as the game's window does at 60 frames a second: one processor holds a thousand bots.
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
     }
+    if (bots.size() > 1)
+        printSummary(bots, steadySeconds() - bots.front().started);
     return status;
 }
